When the user picks another number of points while the trend is running, the curves stop being true. Going from 10 to 50 points leaves the recorded samples at the left edge, with a run of zeros between them and the newest value. Going from 50 to 10 shows the oldest samples joined directly to the newest one. After a change of points, every channel's curve should show its most recent samples in order, ending at the newest. Switching to fewer points and back should lose nothing among the last 501 samples. With an unchanged number of points, the drawing must stay as it is.

The fault lies between `choosePoints` and the recording loop in `tick`. `tick` treats entry `n` of each history as the newest sample, where `n` is `TrendPoints`. It moves entries 1 to `n` down by one and then writes the new value at entry `n`. That is correct as long as `n` stays the same. `choosePoints`, however, only assigns `TrendPoints` and `TrendStartOffset`, so the samples stay where the previous `n` put them.

Take growth first. Suppose a channel reads a constant 25 for 30 ticks at 10 points, so entries 0 to 10 all hold 25 and the entries above still hold zero. The user then picks 50 points and one more tick runs. The present loop leaves 25 in entries 0 to 9, zero in entries 10 to 49, and 25 in entry 50. The curve therefore falls to zero in the middle and jumps back at its last segment, although the channel never moved.

Shrinking is wrong in a less obvious way, because no zeros give it away. Suppose the values 1 to 51 are recorded at 50 points, so entry 0 holds 1 and entry 50 holds 51. After a switch to 10 points, the next tick, with value 52, leaves 2 to 11 in entries 0 to 9 and 52 in entry 10. The left clock label is shifted back by only 10 seconds, yet the samples beside it are far older than that.

Neither picture corrects itself at once. In the growth example the last zero sits in entry 49, so it takes 50 further ticks to leave the window. In the shrink example the stale values need ten more. A trend is read for sudden movements, and here a change of display setting produces one that looks just like a real step in the measurement.

The smallest repair would be to move the visible samples in `choosePoints` to their new place and fill the rest with zeros. That cures both examples, but it discards samples on every switch to fewer points. A user who looks closely at the last 10 points and then returns to 50 would lose the older part of the curve, even though the array has ample room for it. I want the return trip to work as well.

The opposite design keeps the newest sample at the last entry for every choice, so that `choosePoints` has nothing to move. I decide against it because `TrendHistory` is a public member, and its declaration promises that for the current N, sample N is the newest. Tests or other readers may index it that way. The layout inside the window should therefore stay exactly as it is documented.

Both aims are met if the whole array is a ring. Entries 0 to N remain the window, and the entries above N, which today hold zeros or leftovers, take the samples older than the window. The entry just before entry 0 in time is then entry 500, and entry N + 1 is the oldest sample kept. No extra member is needed, which matters because the class declaration is not part of this work.

Recording becomes a rotation by one entry followed by a write at entry `n`. The sample that leaves the window at entry 0 goes to entry 500 instead of being overwritten, and the oldest sample arrives at entry `n`, where the new value replaces it. At 500 points the window is the whole ring, so entry 0 itself is the oldest and is the one overwritten. For a fixed number of points, entries 0 to `n` receive the same values as under the present loop.

Choosing points becomes a rotation that carries the newest sample from the old N to the new one. The entry that must land at 0 is the old N minus the new N plus 501, modulo 501. From 10 to 50 that is 461, and from 50 to 10 it is 40. Picking the current number again gives 0, which leaves the ring alone. The existing check on the position still returns before any of this, so an out-of-range index changes nothing.

With the new code the constant channel has 31 recorded samples after the switch to 50 points and one tick. Entries 20 to 50 hold 25, and entries 0 to 19 hold zero because nothing was recorded that far back. In the shrink example, entries 0 to 9 hold 42 to 51 and entry 10 holds 52. Switching back to 50 at that moment gives 2 to 52 in entries 0 to 50, which is what an uninterrupted run at 50 points holds.

I leave the zeros before the first recorded sample alone. A fresh trend already draws them at a constant number of points, and suppressing them would change the number of segments, which is a separate decision. `choosePoints` also draws nothing itself. The trend window calls it with the index of its points box, and the corrected curve appears with the next `tick`, just as the new number of points does now.

The entries above `n` now contain real samples, so a drawing loop that read too far would join the newest sample to the oldest one. I therefore let the drawing read through a `std::span` of exactly `n + 1` samples and take its loop bound from the size of that span. The segments come out in the same order with the same coordinates. A `static_assert` ties the largest entry of `kTrendPointChoices` to the ring's size, because a longer choice would write outside the array.

The cost is that each tick rotates all 501 entries of a channel, whatever the chosen number of points. A stored head index would avoid that, but it would need a new member and would break the documented index of the newest sample. For 16 channels at the pace of a display I consider the rotation acceptable. `std::rotate` also keeps the ring's wrap-around arithmetic out of `tick`, so only the change of points computes a modulus for the ring.

Tests should record a rising sequence, so that every sample can be recognised, and then check entries 0 to N after a switch from 10 to 50, from 50 to 10, and from 50 to 10 and back with a tick in between. One case should run more than 501 ticks at 500 points, to pin down that the oldest sample is the one dropped. The existing tests that compare the end of a segment with `ValueY` work within one choice of points as far as I know, and such drawings do not change.

@@ -1,18 +1,21 @@
 /*
  * Produces the real-time trend's drawing as data. TrendGrid gives the fixed grid once. Each tick
- * shifts the histories held in TrendModel, appends the newest values, and emits the labels plus
- * one segment per pair of adjacent samples of each plotted channel. choosePoints and applyRange
- * set the sample count and range that the next tick reads. Logical y grows downward, so the top
- * edge is the minimum.
+ * appends the newest values to the histories held in TrendModel and emits the labels plus one
+ * segment per pair of adjacent samples of each plotted channel. A history is a ring of the last
+ * kTrendSamples samples, turned so that the samples on show start at entry 0. choosePoints turns
+ * the rings to the new sample count, so the curves go on from what was recorded; applyRange sets
+ * the range. The next tick reads both. Logical y grows downward, so the top edge is the minimum.
  */
 #include "views/TrendModel.h"
 
 #include "engine/ScaledValue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "engine/LenientNumber.h"
 
@@ -26,6 +29,36 @@
 constexpr float kPlotBottom = kTrendPlotMax;
 constexpr double kPlotSpan = 10000.0;
 constexpr int kGridSteps = 10;
+
+// One channel's samples. With N points chosen, entry N is the newest sample and entries N - 1 down
+// to 0 go back in time from it. There the ring wraps: the last entry is the sample before entry 0,
+// and so on down to entry N + 1, the oldest one kept. With 500 points the window is the whole ring
+// and entry 0 is the oldest.
+using SampleRing = std::array<float, kTrendSamples>;
+
+// N segments join N + 1 samples, so entry N must exist for the largest choice too.
+static_assert(*std::max_element(kTrendPointChoices.begin(), kTrendPointChoices.end()) <
+              kTrendSamples);
+
+// Makes value the newest sample, at entry `newest`. Turning the ring by one moves every sample one
+// entry back and brings the oldest one to entry `newest`, where value replaces it.
+void AppendSample(SampleRing& ring, int newest, float value) {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    ring[static_cast<std::size_t>(newest)] = value;
+}
+
+// Turns the ring so that the newest sample goes from entry `from` to entry `to`. The order of the
+// samples stays, and none is lost.
+void MoveNewest(SampleRing& ring, int from, int to) {
+    // The entry that lands at 0: 461 when going from 10 to 50 points, 40 when going back.
+    const int first = (from - to + kTrendSamples) % kTrendSamples;
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+}
+
+// The points + 1 samples on show, oldest first, without the older ones kept behind them.
+std::span<const float> ShownSamples(const SampleRing& ring, int points) {
+    return std::span<const float>(ring).first(static_cast<std::size_t>(points) + 1);
+}
 
 }  // namespace
 
@@ -83,7 +116,13 @@
     if (position < 0 || position >= static_cast<int>(kTrendPointChoices.size())) {
         return;
     }
-    TrendPoints = kTrendPointChoices[static_cast<std::size_t>(position)];
+    const std::int16_t chosen = kTrendPointChoices[static_cast<std::size_t>(position)];
+    // tick takes entry TrendPoints for the newest sample, so the samples move along with it: more
+    // points bring older samples back into view, fewer points keep the latest ones.
+    for (SampleRing& ring : TrendHistory) {
+        MoveNewest(ring, TrendPoints, chosen);
+    }
+    TrendPoints = chosen;
     // tick shifts the left clock label back from now by this many seconds.
     TrendStartOffset = static_cast<std::int16_t>(-TrendPoints);
 }
@@ -114,18 +153,12 @@
 
     const int n = TrendPoints;
     for (int channel = 0; channel < kUsedChannels; ++channel) {
-        auto& history = TrendHistory[static_cast<std::size_t>(channel)];
-        // Drops entry 0 and moves entries 1..n down by one; entry n then takes the newest value,
-        // so n + 1 entries are used, at most 501.
-        for (int j = 0; j < n; ++j) {
-            history[static_cast<std::size_t>(j)] = history[static_cast<std::size_t>(j + 1)];
-        }
         const std::optional<ChannelScale>& scale = scales[static_cast<std::size_t>(channel)];
         // A channel with a user scale stores its scaled value; any other stores the raw
         // ChannelValue.
-        history[static_cast<std::size_t>(n)] =
-            scale ? static_cast<float>(ScaledValue(state, channel, *scale))
-                  : state.ChannelValue[static_cast<std::size_t>(channel)];
+        const float newest = scale ? static_cast<float>(ScaledValue(state, channel, *scale))
+                                   : state.ChannelValue[static_cast<std::size_t>(channel)];
+        AppendSample(TrendHistory[static_cast<std::size_t>(channel)], n, newest);
     }
 
     int plotted = 0;
@@ -145,14 +178,15 @@
         if (!state.PlotChannel[static_cast<std::size_t>(channel)]) {
             continue;
         }
-        const auto& history = TrendHistory[static_cast<std::size_t>(channel)];
+        // The ring goes on past the newest sample with the oldest ones, which must not be joined
+        // to it, so the loop ends with the samples on show.
+        const std::span<const float> shown =
+            ShownSamples(TrendHistory[static_cast<std::size_t>(channel)], n);
         const platform::Rgb color = colors[static_cast<std::size_t>(channel)];
-        float previousY = ValueY(history[0], TrendRange);
-        for (int j = 0; j < n; ++j) {
-            const auto next = static_cast<std::size_t>(j + 1);
-            const float y = ValueY(history[next], TrendRange);
-            drawing.lines.push_back(
-                {color, xs[static_cast<std::size_t>(j)], previousY, xs[next], y});
+        float previousY = ValueY(shown.front(), TrendRange);
+        for (std::size_t next = 1; next < shown.size(); ++next) {
+            const float y = ValueY(shown[next], TrendRange);
+            drawing.lines.push_back({color, xs[next - 1], previousY, xs[next], y});
             previousY = y;
         }
     }
